When the whole board is given one colour through SetAllCountriesColour, only each country's home tile takes it. The copies of the map to the left and right keep the colour they were last given, so a country can show two different colours where the map wraps. We want a whole-board colour to reach a country's side copies too, with the same distance fade that a single country's colour already gets. Countries whose colour is locked should follow, because their home tile already does. Colouring one country must give the same result as today.

Each country is drawn with three tile materials: material for the home tile, and leftMaterial and rightMaterial for the side copies. SetCountryColour writes all three, and it scales the alpha of the side copies with xk_Board_CopyFade. SetAllCountriesColour stores the colour in record.colour and then writes record.material, but it leaves the other two materials alone. That omission is the whole cause: after a whole-board call, the record and the home tile agree on the new colour, while the side copies still hold whatever an earlier call wrote.

An example shows the difference. Take a map width of 100, homeTargetX at 0 and a country whose lump stands at x = 20, last painted red with alpha 1 through SetCountryColour. Its left copy stands at -80 and holds red with alpha 0.7, and its right copy stands at 120 and holds red with alpha 0.3. If SetAllCountriesColour is now called with opaque white, the home tile turns white and both copies stay red. With the change, the left copy gets white with alpha 0.7 and the right copy gets white with alpha 0.3, which is exactly what SetCountryColour would write for the same colour.

The shortest solution would be to call SetCountryColour from the loop in SetAllCountriesColour. I decide against it because SetCountryColour returns early when colourLocked is set, after storing the colour. The whole-board loop has no such test today, so a locked country's home tile does take the colour. Going through SetCountryColour would silently take that away, and a caller that resets the board during a conquest spread would get a different home tile than it gets now.

Instead, I move the part of SetCountryColour that follows the lock test into a file-local helper, WriteCountryColour, and call it from both functions. SetCountryColour keeps its lock test in front of the call, and SetAllCountriesColour calls the helper without one. The fade arithmetic then exists in one place, so the two functions cannot drift apart again. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. For that reason it takes homeTargetX and mapWidth as parameters.

The locked case does change for the side copies. Today they keep their colour while the home tile is overwritten; afterwards all three follow the whole-board colour. I prefer that to skipping them, because a skip would keep the same mismatch for precisely those countries. The spread probably writes its own constants into these materials as it runs, so it is worth checking that a whole-board call during a spread looks right on the copies as well as on the home tile.

The remaining edge cases come along with the moved code. A record without a lump is treated as standing at x = 0, as before. The side materials are passed to WriteColour without a check, which SetCountryColour already does, so countries whose copies were never made need no new handling. The faded colour starts as a copy of the requested one and only its alpha is replaced, so red, green and blue match the home tile. The home tile receives the same values as before from both functions.

For callers, the signatures are unchanged. The PC view passes defaultCountryColour to SetAllCountriesColour, and the load bench does the same; both now do two more material writes for each country. That is the same work SetCountryColour does for one country, so I see no need to make it optional. The comment at the top of the file names only SetCountryColour as the function that fades the side copies, so it has to mention the whole-board path too.

A test should paint one country red, call SetAllCountriesColour with white and read both colour constants from all three materials. With the positions above, it should expect alpha 1, 0.7 and 0.3. A second case should set colourLocked and expect the whole-board colour on all three materials, while a later SetCountryColour call changes record.colour and leaves the materials alone.

@@ -25,9 +25,10 @@
 // Colours the countries by writing shader constants into materials that belong to one country
 // each. MakeCountryMaterials sets these up once the map load has made the side copies: one for the
 // tile, one for each side copy, and sets for flood and eruption. Pulses, flashes and dimming then
-// pass through SetCountryColour, which also fades the side copies by their distance from the home
-// position. In each update the pulses come first and the flash and dim states after them, so a
-// marked country shows its mark rather than its pulse.
+// pass through SetCountryColour, and one colour for the whole board through SetAllCountriesColour;
+// both fade the side copies by their distance from the home position. In each update the pulses
+// come first and the flash and dim states after them, so a marked country shows its mark rather
+// than its pulse.
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
 XK::Material* NamedCopy(const XK::Material* source, int continent, int country, const char* kind)
@@ -46,6 +47,23 @@
   // Both constants get the same colour, so a blend between them shows no second colour.
   WriteConstant(material, "originalColour", colour);
   WriteConstant(material, "attackersColour", colour);
+}
+
+// Colours the home tile and both side copies of one country. The copies stand one map width to
+// either side of the tile and lose alpha with their distance from homeX. The lock is the caller's
+// to test.
+void WriteCountryColour(const CGFX_CountryRecord& record, const XK::FloatColour& colour, float homeX, float mapWidth)
+{
+  WriteColour(record.material, colour);
+  const float x = record.lump ? record.lump->local.t.x : 0.0f;
+  XK::FloatColour faded;
+  faded.Assign(colour);
+  // With a width of 100, the country at 20 and home at 0, the left copy stands at -80 and gets 0.7
+  // of the alpha, the right one at 120 gets 0.3.
+  faded.alpha = colour.alpha * xk_Board_CopyFade(x - mapWidth, homeX, mapWidth);
+  WriteColour(record.leftMaterial, faded);
+  faded.alpha = colour.alpha * xk_Board_CopyFade(x + mapWidth, homeX, mapWidth);
+  WriteColour(record.rightMaterial, faded);
 }
 
 // A mesh without a material counts as a match, since it too would be drawn with the fallback. A
@@ -203,16 +221,7 @@
   // A locked country still remembers the colour, but its materials are left as they are.
   if (record->colourLocked)
     return;
-  WriteColour(record->material, colour);
-  const float x = record->lump ? record->lump->local.t.x : 0.0f;
-  XK::FloatColour faded;
-  faded.Assign(colour);
-  // With a width of 100, the country at 20 and home at 0, the left copy stands at -80 and gets 0.7
-  // of the alpha, the right one at 120 gets 0.3.
-  faded.alpha = colour.alpha * xk_Board_CopyFade(x - mapWidth, homeTargetX, mapWidth);
-  WriteColour(record->leftMaterial, faded);
-  faded.alpha = colour.alpha * xk_Board_CopyFade(x + mapWidth, homeTargetX, mapWidth);
-  WriteColour(record->rightMaterial, faded);
+  WriteCountryColour(*record, colour, homeTargetX, mapWidth);
 }
 
 void CGFX_Board::SetAllCountriesColour(const XK::FloatColour& colour)
@@ -220,7 +229,9 @@
   for (CGFX_ContinentRecord& continent : continents) {
     for (CGFX_CountryRecord& record : continent.countries) {
       record.colour.Assign(colour);
-      WriteColour(record.material, colour);
+      // Not through SetCountryColour: a colour for the whole board reaches locked countries too,
+      // on the home tile and on the side copies alike.
+      WriteCountryColour(record, colour, homeTargetX, mapWidth);
     }
   }
 }
